The killed-write tests for the settings file cover one situation: a large file that already exists, with only the settings record edited. Nothing checks a write killed where no settings file exists yet, or one that also replaces the whole pictures list. Nothing checks either that the next write succeeds over whatever the killed one left beside the file, even when the new text is much shorter. Please cover these three situations at each step of the write, so that a crash can neither leave half a file nor spoil the following save.

The existing test takes one large text as `original`, puts it at `s.002`, has a child process write over it, and kills that child at a chosen step. After each kill it compares the file with `original`. That is a sound check of one promise, but only for one starting state and one sort of write: the file is always there, and `WriteInChild` always calls `WriteSettings` with the record alone.

Three situations are left out. The first is a first save, where no file exists. The second is a save that also hands over a pictures list, which `WriteSettings` accepts as its optional last argument and which makes that list the whole `[Pictures]` section. The third is what comes after a kill: the test puts `original` back and goes on to the next step, so the only normal write over any remains is the closing one, which repeats the same edit.

The third matters most to a user. A write goes to a second file beside the settings file and is then moved into place, so a process killed midway probably leaves that second file behind. `ReplacementPath` names it, and the store's `Create` is documented to create or empty it. If emptying ever went wrong, the next save would still appear to succeed, but the tail of the old attempt would follow the new text.

That suggests how the follow-up write should look. Repeating the same edit would be a weak check, because the new text would be as long as the longest possible remains and would cover them completely. The follow-up therefore has to be much shorter than what the killed write left. Replacing the pictures section with two entries does that, since the large text consists almost entirely of picture entries. The test asserts that the expected result is smaller than `original`, so this premise cannot quietly stop holding.

Take the kill at write 6 as an example. Today the child dies, the file is found equal to `original`, and the loop ends, with only a write of the same long text to follow, although about five megabytes probably lie beside the file. With the new test, the same kill is followed by a write with `TwoPictures()`, and the file must equal `shorter`, the bytes that the same write gives on an untouched copy. A replacement file that was not emptied would make the two differ by megabytes, and the comparison would fail.

After that follow-up write I also check that nothing exists at `ReplacementPath(path)`. A successful write moves its new file into place, so `ReadStatus::Missing` is the right expectation. I do not check what lies there straight after the kill. Which bytes have reached the disk by then depends on the step, and the interface promises nothing about it.

For the missing file, the comparison with an old text does not apply. `Bytes` returns a placeholder string for anything it cannot read, so comparing that string would not tell an absent file from an unreadable one. The new test asks `ReadWholeFile` for its status and expects `ReadStatus::Missing`. For example, with no `s.002` in the folder and a kill at the move, the present tests say nothing, whereas the new one requires that no file has appeared. It then writes normally and requires the same bytes as a first save that was never interrupted.

Each step of the missing-file test gets its own `TempFolder`. The write that follows the kill creates the file, so a shared folder would start the next step with a file already present. The other two tests can keep one folder, because `dir.Write` puts `original` back at the start of each round.

The pictures test keeps the old comparison with `original` at each kill, and then lets one write finish. Here I compare through the program's own readers rather than with fixed text: `ReadMediaEntries` must give back exactly the two entries, one on and one off, in order, and `ReadSettings` must give an interval of 12. That shows that the list and the record arrive in the same replacement, without tying the test to the layout of the file.

All of these tests need the same list of steps. At present it is built inside the first test, with the number of writes fixed at 6. Copying it three times would invite the copies to drift apart, so it becomes `StepsOfAWrite`, which takes the number of writes. With 6 it gives the eleven steps the first test walks through today. With 1 it gives six: read, create, flush, close, move and a single write.

The right number depends on the size of the new text. The first test and the follow-up test kill a write of the large text, which takes six writes. A first save, or one with only two pictures, produces a text far under 1 MB, so one write is enough. If I claimed too many, the fault would never strike, the child would exit normally, and the assertion on its wait status would fail. An excessive count therefore shows up at once instead of passing as a step that was never tested.

`WriteInChild` needs a way to pass the pictures. I give it a third parameter, a pointer that defaults to `nullptr`, in the same form `WriteSettings` itself takes. The existing calls keep their meaning, because a null pointer is also what `WriteSettings` assumes when the argument is left out. A second child function would have to repeat the fork, the fault and the exit codes for the sake of one argument.

The check that the child really died of `SIGKILL` moves into `WasKilled`, as four loops now need it. It tests the same two conditions as before, and the first test still asserts it before looking at the file. The follow-up writes run in the test process itself against the real store. No fault is wanted there, and a `SettingsWriteError` then fails the test directly instead of being reduced to an exit code.

I considered making the writes fail instead of killing the process, since the faulty store can do that too. A failing step lets the program clean up after itself, though, while a killed process cannot. These tests are about what stays on the disk when nobody tidies up, so I keep to kills. The comment at the top should also mention the missing file and the following write, because it describes only the old file and the new one.

@@ -1,5 +1,6 @@
 // The settings file written by a process killed at each step of the write:
-// afterwards it is the old file or the whole new one, byte for byte.
+// afterwards it is the old file (missing still, where there was none) or the
+// whole new one, byte for byte, and the next write goes through.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,9 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/files/file_store.h"
 #include "base/files/read_all.h"
 #include "platform/null/null_back_end.h"
 #include "settings/settings_io.h"
@@ -42,16 +46,25 @@
     return record;
 }
 
+// As the whole [Pictures] section these leave a text far under 1 MB: it takes
+// one write.
+std::vector<MediaEntry> TwoPictures()
+{
+    return {{"/home/someone/Pictures/one.jpg", true}, {"/home/someone/Pictures/two.jpg", false}};
+}
+
 // Writes in a child process that is killed at `fault` (or, with none, ends
-// normally); returns the child's wait status.
-int WriteInChild(const std::string& path, const std::optional<StoreFault>& fault)
+// normally), with `pictures` as the whole [Pictures] section where given;
+// returns the child's wait status.
+int WriteInChild(const std::string& path, const std::optional<StoreFault>& fault,
+                 const std::vector<MediaEntry>* pictures = nullptr)
 {
     const pid_t child = fork();
     if (child == 0) {
         const FaultyFileStore store(*null::NullBackEnd().Store, fault.value_or(StoreFault{StoreStep::Write, 1000}),
                                     [] { kill(getpid(), SIGKILL); });
         try {
-            WriteSettings(EditedRecord(), IniFile(path), store);
+            WriteSettings(EditedRecord(), IniFile(path), store, pictures);
         } catch (...) {
             _exit(2);
         }
@@ -62,6 +75,22 @@
     return status;
 }
 
+bool WasKilled(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Each step, with its name, of replacing the file by a text that takes `writes` writes.
+std::vector<std::pair<std::string, StoreFault>> StepsOfAWrite(int writes)
+{
+    std::vector<std::pair<std::string, StoreFault>> steps = {
+        {"read", {StoreStep::Read}},   {"create", {StoreStep::Create}}, {"flush", {StoreStep::Flush}},
+        {"close", {StoreStep::Close}}, {"move", {StoreStep::MoveOver}},
+    };
+    for (int n = 1; n <= writes; ++n) steps.push_back({"write " + std::to_string(n), {StoreStep::Write, n}});
+    return steps;
+}
+
 std::string Bytes(const std::string& path)
 {
     const std::optional<std::vector<uint8_t>> bytes = ReadAll(path);
@@ -77,21 +106,76 @@
     const std::string written = Bytes(expectedPath);
     ASSERT_NE(written, original);
 
-    std::vector<std::pair<std::string, StoreFault>> steps = {
-        {"read", {StoreStep::Read}},   {"create", {StoreStep::Create}}, {"flush", {StoreStep::Flush}},
-        {"close", {StoreStep::Close}}, {"move", {StoreStep::MoveOver}},
-    };
-    for (int n = 1; n <= 6; ++n) steps.push_back({"write " + std::to_string(n), {StoreStep::Write, n}});
-    for (const auto& [name, fault] : steps) {
+    for (const auto& [name, fault] : StepsOfAWrite(6)) {
         const std::string path = dir.Write("s.002", original);
-        const int status = WriteInChild(path, fault);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << name;
+        ASSERT_TRUE(WasKilled(WriteInChild(path, fault))) << name;
         EXPECT_TRUE(Bytes(path) == original) << "killed at " << name;
     }
     const std::string path = dir.Write("s.002", original);
     const int status = WriteInChild(path, std::nullopt);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(Bytes(path) == written);
+}
+
+// Where there is no file yet, a killed write makes none, and the next write
+// makes the same file as one that was never disturbed.
+TEST(SettingsWriteKilled, AFileNotThereYetStaysMissing)
+{
+    TempFolder undisturbed;
+    const std::string expectedPath = undisturbed.Path() + "s.002";
+    WriteSettings(EditedRecord(), IniFile(expectedPath), *null::NullBackEnd().Store);
+    ASSERT_EQ(ReadWholeFile(expectedPath, kSettingsFileLimit).Status, ReadStatus::Read);
+    const std::string written = Bytes(expectedPath);
+
+    for (const auto& [name, fault] : StepsOfAWrite(1)) {
+        TempFolder dir;  // one for each step: the write after the kill makes the file
+        const std::string path = dir.Path() + "s.002";
+        ASSERT_TRUE(WasKilled(WriteInChild(path, fault))) << name;
+        EXPECT_EQ(ReadWholeFile(path, kSettingsFileLimit).Status, ReadStatus::Missing) << "killed at " << name;
+        WriteSettings(EditedRecord(), IniFile(path), *null::NullBackEnd().Store);
+        EXPECT_TRUE(Bytes(path) == written) << "written after a kill at " << name;
+    }
+}
+
+// The pictures list goes with the record: both are the old ones or both the new.
+TEST(SettingsWriteKilled, AWholePicturesSectionIsReplacedWithTheRecord)
+{
+    const std::string original = FiveMegabyteSettings();
+    const std::vector<MediaEntry> pictures = TwoPictures();
+    TempFolder dir;
+    for (const auto& [name, fault] : StepsOfAWrite(1)) {
+        const std::string path = dir.Write("s.002", original);
+        ASSERT_TRUE(WasKilled(WriteInChild(path, fault, &pictures))) << name;
+        EXPECT_TRUE(Bytes(path) == original) << "killed at " << name;
+    }
+    const std::string path = dir.Write("s.002", original);
+    WriteSettings(EditedRecord(), IniFile(path), *null::NullBackEnd().Store, &pictures);
+    EXPECT_TRUE(ReadMediaEntries(IniFile(path).Snapshot(), "Pictures") == pictures);
+    SaverSettings record;
+    ReadSettings(record, IniFile(path));
+    EXPECT_EQ(record.ImageInterval, 12);
+}
+
+// What a killed write leaves beside the file neither stops the next write nor
+// gets into it, though the next text is far shorter than what was left.
+TEST(SettingsWriteKilled, TheNextWriteIsWholeWhateverWasLeft)
+{
+    const std::string original = FiveMegabyteSettings();
+    const std::vector<MediaEntry> pictures = TwoPictures();
+    TempFolder dir;
+    const std::string expectedPath = dir.Write("expected.002", original);
+    WriteSettings(EditedRecord(), IniFile(expectedPath), *null::NullBackEnd().Store, &pictures);
+    const std::string shorter = Bytes(expectedPath);
+    ASSERT_LT(shorter.size(), original.size());
+
+    for (const auto& [name, fault] : StepsOfAWrite(6)) {
+        const std::string path = dir.Write("s.002", original);
+        ASSERT_TRUE(WasKilled(WriteInChild(path, fault))) << name;
+        WriteSettings(EditedRecord(), IniFile(path), *null::NullBackEnd().Store, &pictures);
+        EXPECT_TRUE(Bytes(path) == shorter) << "written after a kill at " << name;
+        EXPECT_EQ(ReadWholeFile(ReplacementPath(path), kSettingsFileLimit).Status, ReadStatus::Missing)
+            << "left after a kill at " << name;
+    }
 }
 
 // The new file takes the old one's permissions; one we may not change is
